When the benchmark's comparison finds files where the matcher and perl disagree, it prints only how many there are, which gives no clue where to look. It should also name the first few differing files and say where in each the two results first part.

The comparison loop reads the matcher's file and perl's file for each relative path, and if they are unequal it increments `differ`. The path is dropped at that point, so the final line can only say, for example, "files that differ: 3". To get further, someone has to compare the two trees by hand, and they probably live in a temporary folder that is cleaned up when the run ends. The loop already holds both texts in memory, so it is the right place to report more.

I print the relative path with a line and a column. A line number alone is weak for files that consist of one long line, where the answer would be line 1 whatever the cause. A raw byte offset would cover that case, but it is awkward to look up in normal source. Printing the differing lines themselves is another option, but a very long line would flood the output. I also cap the report at ten files, because one wrong rule is likely to affect nearly all of them. `differ` still counts every unequal file, so the total means what it means now, and a run without differences prints nothing new.

Take a matcher result of "IF a\nend\n" against perl's "IF a\nEND\n". Today this only adds 1 to `differ`. With the new code `std::mismatch` stops at index 5, one newline lies before it, and the report gives 2:1 after the file's path. If one text is a prefix of the other, as with "END" and "END;", the four-iterator form of `std::mismatch` stops at the end of the shorter text without reading past it, and the position is 1:4. A missing or empty file on one side gives 1:1. Everything before the position is equal in both texts, so the line and column hold for either file. Columns count bytes, not characters.

The helper uses `std::count`, `std::find` and `std::mismatch`, so I include `<algorithm>` directly. A check should pin down a difference at the very first byte, one just after a newline, and the prefix case, and also confirm that an eleventh differing file is counted but not named.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +150,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where two unequal texts first differ, as "line:column", both counted from 1 and the column in
+// bytes. When one text is the start of the other, that is the place just after the shorter one.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), a.rend(), '\n').base();
+    return std::to_string(1 + std::count(a.begin(), at, '\n')) + ":" + std::to_string(1 + (at - lineStart));
 }
 
 // Paths are relative so that one list fits the source, the matcher's output and perl's copy.
@@ -295,8 +304,13 @@
     } else {
         std::printf("perl -p: %.3f s, %.1f MB/s\n", perl, total / perl / 1e6);
         std::size_t differ = 0;
-        for (const auto& f : files)
-            if (readAll(work / "zq" / f) != readAll(perlTree / f)) ++differ;
+        for (const auto& f : files) {
+            const std::string ours = readAll(work / "zq" / f), theirs = readAll(perlTree / f);
+            if (ours == theirs) continue;
+            // One wrong rule can touch every file, so only the first ten are named; all are counted.
+            if (++differ <= 10)
+                std::printf("differs: %s at %s\n", f.string().c_str(), firstDifference(ours, theirs).c_str());
+        }
         // A ratio below 1 means the matcher was faster. Differing files are only reported; the
         // exit code stays 0.
         std::printf("files that differ: %zu; matcher / perl time: %.2f\n", differ, zq / perl);
